When a check in the voice table tests fails, the output often does not say which value is wrong. A listed spot check reports an index but no table, and shows the entry it found only as a decimal integer. The key scaling checks leave out `stepAsSwitch`, and the curve endpoint checks do not say which curve failed. The velocity range check never shows the offending gain. These failures should identify the table or curve and the input, and the spot and range checks should show the actual value readably. What passes or fails must stay the same.

The spot check loop compares `bitsOf(c.table[c.index])` with `bitsOf(c.expected)`. Comparing bit patterns is right for these tables, because it catches an entry that is off by its last bit. The cost is in the output: googletest prints the two operands as `uint32_t` values, so the reader gets two large decimal integers. The streamed text adds the index and the expected float, but neither the table nor the float that was actually found.

The missing table name matters most. Six of the tables declared in the header have 101 entries, so index 100 is valid in each of them, and an index alone cannot point to one. The expected value may help, but only if no other table has the same value at that index. Somebody then has to search the case list by value, which is work the message can save.

Take the case for `envDelayToSeconds` at index 100, which expects 12.0276f. Suppose the stored entry is one bit too high. Today the comparison shows 1094742286 against 1094742285, and the message gives index 100 and an expected value near 12.0276. With the new message it reads `envDelayToSeconds[100] is 12.0276012 (0x4140710e), expected 12.0276003 (0x4140710d)`. That names the entry, and it shows at once that the error is a rounding difference and not a wrong number.

I want both the decimal value and the bits, since each hides something the other shows. Nine significant digits are enough to tell any two different floats apart, whereas the stream's default of six would print both values above as 12.0276. The hexadecimal pattern shows how many units in the last place separate two neighbouring values. It also makes the sign of zero plain: negative zero comes out as `-0 (0x80000000)` and positive zero as `0 (0x00000000)`, where the integer comparison shows 2147483648 against 0. I put this formatting in a small helper, `describe`, next to `bitsOf`, because the velocity check needs it as well.

`describe` builds its text in its own `std::ostringstream` and returns a `std::string`. Streaming `std::hex` straight into the assertion message would also work, but the setting would stay active for whatever integers follow in the same message. An index or a velocity printed after a bit pattern would then appear in hexadecimal. With a separate stream, the base, fill and precision settings end with the helper.

For the table name, the obvious alternative is a name field in every row of the case list. That repeats the name beside the pointer in each row, and a copied row could end up with a pointer to one table and the name of another. I prefer a lookup from the table's address to its name, `tableName`, because the rows stay as they are and each name is written once. The tables are distinct arrays, so their addresses identify them. If somebody later spot-checks a table that the lookup does not know, the text says `unknown table`, while the comparison itself still runs correctly.

The key scaling check passes three inputs to `ksCurveMod` but reports only the key and the curve. Two cases that differ only in `stepAsSwitch` therefore produce the same streamed text, and if they also expect the same result, nothing but the actual value could separate them. Adding the flag completes the list of inputs. googletest's message class prints a `bool` as `true` or `false`, so it needs no conversion.

The loop over the five key scaling curves has a similar gap. Its two endpoint checks stream nothing, so a failure shows the expression `ksCurve[curve * 61]` without the value of `curve`. The check that a curve never falls does print its position, but as two bare numbers such as `3 17`. I label the curve and the point, and I mark the endpoint failures as first or last point. I leave the word "falls" out of the text because `EXPECT_GE` would also fail on a NaN, where that word would be misleading.

The velocity range check wraps both bounds in one `EXPECT_TRUE`, so googletest can only report that the condition is false. If the gain for curve 3 at velocity 90 were 1.5, the output today would contain `3 90` and nothing about 1.5. The new text is `curve 3 velocity 90 gives 1.5 (0x3fc00000)`. Splitting the condition into two comparisons would show the gain too, but a NaN would then fail twice, so keeping the single condition and adding the value is simpler. The check for silence at velocity 0 gets a label on its curve number as well.

None of the compared expressions, expected values or loop bounds changes, so the same tables pass and fail as before. The only new dependencies are the standard headers for stream formatting and strings. There is no sensible automated test for this wording. The way to confirm it is to alter one expected value in each affected check locally, read the output, and restore the value.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace k1lib;
 
@@ -37,6 +40,40 @@
 		uint32_t b;
 		std::memcpy(&b, &f, 4);
 		return b;
+	}
+
+	// Value and bit pattern of a float, for failure messages. Nine significant digits tell any two
+	// different floats apart, and the bits show the sign of zero and last-bit differences.
+	std::string describe(float f)
+	{
+		std::ostringstream out;
+		out << std::setprecision(9) << f << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bitsOf(f) << ")";
+		return out.str();
+	}
+
+	// Name of a spot-checked table, for failure messages.
+	const char* tableName(const float* table)
+	{
+		struct Entry
+		{
+			const float* table;
+			const char* name;
+		};
+		static const Entry entries[] = {
+			{volumeToGain, "volumeToGain"},
+			{pressureToEnvLvl, "pressureToEnvLvl"},
+			{vibDepth, "vibDepth"},
+			{envSustainLevelToGain, "envSustainLevelToGain"},
+			{envLevelToGain, "envLevelToGain"},
+			{lfoSpeedToSeconds, "lfoSpeedToSeconds"},
+			{envAttackToSeconds, "envAttackToSeconds"},
+			{envDecayToSeconds, "envDecayToSeconds"},
+			{envDelayToSeconds, "envDelayToSeconds"},
+		};
+		for (const auto& e : entries)
+			if (e.table == table)
+				return e.name;
+		return "unknown table";
 	}
 }
 
@@ -84,7 +121,9 @@
 		{envDelayToSeconds, 100, 12.0276f},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(bitsOf(c.table[c.index]), bitsOf(c.expected)) << "index " << c.index << " expected " << c.expected;
+		EXPECT_EQ(bitsOf(c.table[c.index]), bitsOf(c.expected))
+			<< tableName(c.table) << "[" << c.index << "] is " << describe(c.table[c.index]) << ", expected "
+			<< describe(c.expected);
 }
 
 TEST(Tables, AccessorEdgeCases)
@@ -164,17 +203,18 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(ksCurveMod(static_cast<uint8_t>(c.key), static_cast<uint8_t>(c.curve), c.stepAsSwitch), c.expected)
-			<< "key " << c.key << " curve " << c.curve;
+			<< "key " << c.key << " curve " << c.curve << " stepAsSwitch " << c.stepAsSwitch;
 
 	// every curve runs from -1 to +1 and never falls
 	for (int curve = 0; curve < 5; ++curve)
 	{
 		// ksCurve holds the five curves one after another, 61 points each, 305 entries in all as
 		// pinned below.
-		EXPECT_EQ(ksCurve[curve * 61], -1.0f);
-		EXPECT_EQ(ksCurve[curve * 61 + 60], 1.0f);
+		EXPECT_EQ(ksCurve[curve * 61], -1.0f) << "curve " << curve << " first point";
+		EXPECT_EQ(ksCurve[curve * 61 + 60], 1.0f) << "curve " << curve << " last point";
 		for (int p = 1; p < 61; ++p)
-			EXPECT_GE(ksCurve[curve * 61 + p], ksCurve[curve * 61 + p - 1]) << curve << " " << p;
+			EXPECT_GE(ksCurve[curve * 61 + p], ksCurve[curve * 61 + p - 1])
+				<< "curve " << curve << " point " << p;
 	}
 }
 
@@ -200,11 +240,12 @@
 	for (int curve = 0; curve < 8; ++curve)
 	{
 		// Velocity 0 is silent on every curve, and every value lies in [0, 1].
-		EXPECT_EQ(velocityToGain(0, static_cast<uint8_t>(curve)), 0.0f) << curve;
+		EXPECT_EQ(velocityToGain(0, static_cast<uint8_t>(curve)), 0.0f) << "curve " << curve;
 		for (int v = 0; v < 128; ++v)
 		{
 			const float g = velocityToGain(static_cast<uint8_t>(v), static_cast<uint8_t>(curve));
-			EXPECT_TRUE(g >= 0.0f && g <= 1.0f) << curve << " " << v;
+			EXPECT_TRUE(g >= 0.0f && g <= 1.0f)
+				<< "curve " << curve << " velocity " << v << " gives " << describe(g);
 		}
 	}
 	// the whole set, pinned
